A study can be limited to a single chosen frame, but the study tests only ever study every frame shown. If a lone frame's study lost its starting picture or its draw count, nothing here would notice. Please cover studying one frame alone, for the show's first frame and a later one in the opening act: it should be announced once and match the full study.

The comment at the top of the tests promises that a frame reached by a seek is studied as the uninterrupted run makes it. It says nothing about the other way to get at a single frame, which is to ask for that frame alone. `StudyChoice` has the field `only` for this, and 0 there means every frame. The studies in these tests leave it at 0, so the single-frame path is probably covered only indirectly, if at all.

That path deserves its own check because it can go wrong separately. A frame's study opens with the Carried stage, which is the frame buffer as the previous frame left it. When every frame is studied, the previous one has just been handled in full. When only frame 300 is chosen, frames 1 to 299 are not studied, yet the picture left by frame 299 and the count of numbers drawn so far must still be right. Frame 1 is the opposite edge: no present comes before it, so its first stage has to come from the state in which the study starts.

I take those two frames, 1 and 300. The suite already keeps the full study of both in `W.kept`, so there is something exact to compare with. Both lie in the opening act, so `runOpeningAct` is enough and the other two acts need not be played again. I could use `test::studyOfFrame` from the support code, but it returns just the finished study. It cannot show how often `ready` and `told` are called, and that is half of what choosing one frame means. Small callbacks of the test's own record both.

For frame 300 the new test expects `ReadyAlone` to hold exactly the one number 300 and `ToldAlone` to hold one study. If the choice were ignored, `ReadyAlone` would start 1, 2, 3 and run on through the act, and the test would fail. If the carried picture were stale, the first hash would differ from the first entry of `W.stageHashes.at(300)`. Today neither fault is caught by the test of seeks, because that one studies every frame shown.

Beyond the hashes I compare the stage names, `drawsBefore`, `draws` and `seedAfter`, so a failure says which part is off. I also compare `stateJson` and `paletteJson`, which stand for the rest of what a reader of a single frame gets. Both sides of each comparison are taken in `told`, so the tick count is read at the same point. The engine is started afresh for each frame, and both vectors are cleared first, so the two rounds do not mix. The new test stands before the one that seeks, and thus runs on plain acts before any viewer keys are scripted there. The opening comment has to name the new promise as well.

@@ -1,7 +1,8 @@
 // The study of the show's frames, in process on the virtual platform: watching every stage of
 // every frame changes no frame, each frame's stages end in the frame shown and begin where the
 // frame before ended, and what the study tells of the random source and the palette is what the
-// show did. A frame reached by a seek is studied as the uninterrupted run makes it.
+// show did. A frame reached by a seek is studied as the uninterrupted run makes it, and so is a
+// frame chosen as the only one to study.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -250,6 +251,42 @@
     }
 }
 
+// A frame chosen as the only one to study is made ready and told once, no other frame is, and
+// its study is the one it has when every frame is studied.
+std::vector<uint32_t> ReadyAlone;
+std::vector<FrameStudy> ToldAlone;
+
+void readyAlone(const FrameStudy& s) { ReadyAlone.push_back(s.frame); }
+void toldAlone(const FrameStudy& s) { ToldAlone.push_back(s); }
+
+TEST_F(StudiedShow, StudiesAFrameAloneAsAmongAllTheOthers) {
+    // The show's first frame, with no present before it, and one after many frames not studied.
+    for (uint32_t frame : {1u, 300u}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ReadyAlone.clear();
+        ToldAlone.clear();
+        ASSERT_TRUE(test::startVirtualShow());
+        startStudy({.only = frame, .ready = readyAlone, .told = toldAlone});
+        runOpeningAct();
+        stopStudy();
+        test::stopVirtualShow();
+
+        EXPECT_EQ(ReadyAlone, std::vector<uint32_t>{frame});
+        ASSERT_EQ(ToldAlone.size(), 1u);
+        const FrameStudy& alone = ToldAlone.front();
+        const FrameStudy& among = W.kept.at(frame);
+        std::vector<uint64_t> hashes;
+        for (const StagePicture& stage : alone.stages) hashes.push_back(hashOf(stage));
+        EXPECT_EQ(stageKeys(alone), W.keys.at(frame));
+        EXPECT_EQ(hashes, W.stageHashes.at(frame));
+        EXPECT_EQ(alone.drawsBefore, among.drawsBefore);
+        EXPECT_EQ(alone.draws, among.draws);
+        EXPECT_EQ(alone.seedAfter, among.seedAfter);
+        EXPECT_EQ(stateJson(alone), stateJson(among));
+        EXPECT_EQ(paletteJson(alone), paletteJson(among));
+    }
+}
+
 // Frames reached by stepping back, by going to the show's start and by a seek ahead are studied
 // as the uninterrupted run makes them, every stage of them.
 std::vector<std::pair<uint32_t, std::vector<uint64_t>>> SeenAfterSeeks;
